The downloader tests say that a CMap library asks the downloader for a name no folder holds, but the only name the library loads there is already in the user's folder, so no test makes a library start a download. I want that path covered against the loopback server: a missing map is fetched once and later read from the folder, a failed name is not requested again, a map named by usecmap is fetched too, and a chain that cannot be completed gives no map. Where the tests load a map successfully, they should check the CIDs it gives.

The library section of `DownloadsFromALoopbackServer` opens with a comment that promises two things: that the library asks the downloader for a name no folder holds, and that it finds the map in the user's folder next time. The code below it does only the second. `Served-H` is already in the folder when `library` is built, and the second comment in the same section says that the downloader named `second` is not used.

So the final check, that the request count stays at five, proves only that the library did not ask when it had no need to. If the library stopped calling its fetcher altogether, that section would still pass. That is the gap I want to close, because a document that names a map the user lacks depends on exactly this call.

The declared behaviour gives me firm ground for expectations. `CMapLibrary` loads built-in maps first, then files from the folders, and then turns to the fetcher once per name. It also resolves usecmap the same way and keeps in `Missing()` the names that neither a folder nor the fetcher could give. I expect only what follows from those statements and from what the Python script serves.

Of the map itself, the present section also checks only that the loaded pointer is not null. An empty map would satisfy that. The served text has a codespace of <00> to <FF> and one CID range, <41> <42> 500, so code 0x41 must give CID 500, 0x42 must give 501 and 0x43 must give none. I add a small function, `CidOf`, which passes one byte to `EncodingCMap::Lookup` with a code length of 0 and returns an optional, so that "no CID" is an ordinary value to compare with.

I could get a real download by deleting `Served-H` from the folder in the middle of the existing test. I prefer not to, because that test already reasons about an exact list of requests and an exact count of files, and more state would make both harder to follow. A separate fixture with its own temporary folder and its own server starts from an empty request log in each test, so every expected list can be written out in full.

A fake `ICMapFetcher` would be quicker than a child process, but it would only show that `Fetch` is called. With the loopback server, the test follows a name from the library through the downloader to the request, and then the returned bytes through the folder into a parsed map. The server class already exists, so the extra cost is small.

The fixture holds the folder, server, downloader and library as members, declared in the order in which they depend on each other. The server is therefore started before `SetUp` looks for python3. That is safe, since a child that cannot run leaves `port` empty and the test is then skipped, while a python3 that is present but prints no port fails the assertion. Both the fixture and the existing test need the server's address, so `LoopbackServer` gets an `Address()` method that builds the `S_CMapServer`, and the two places that spell out the address use it.

For usecmap the script has to serve maps that name other maps. I derive them from `MAP` by inserting a usecmap line after begincmap and changing the CID range to <61> <62> 700, which keeps a chained map's own entries distinct from those of the map it uses. `Uses-H` names `Served-H`, `Orphan-H` names `Gone-H`, which the server answers with 404, and `Loop-H` names itself.

Take `Uses-H` as an example. Under the present script it falls through to the 404 answer, and nothing could be learned from it. With the new script, loading it produces two requests, `/download/CMaps/Uses-H` and then `/download/CMaps/Served-H`. Code 0x61 gives 700 from the map's own range, and 0x41 gives 500 from the map it uses. The second value is the important one, because it shows that the fetched second map is actually linked into the chain.

`Orphan-H` is the opposite case. The file itself arrives with status 200, but its usecmap cannot be satisfied, so the load must give null. `Missing()` should then hold `Gone-H` and not `Orphan-H`, since the latter was fetched successfully. `Loop-H` also gives null, but after a single request and without a new entry in `Missing()`, because the fault is a cycle and no file is absent.

For failed names I load `Gone-H` and `Locked-H` twice each as an encoding and once as a ToUnicode map. The library promises to hand a name to the fetcher once in its life, whichever kind of map is wanted, so six loads should lead to two requests, two problem lines and two entries in `Missing()`. That `Missing()` does not repeat a name is my reading of "in the order first met", and it is the expectation that rests most on wording.

The opposite direction matters as well. After a successful download, the same library loads `Served-H` again, and then a new library over the same folder does so too. The new library has no memory of earlier requests, so a log that still holds one line shows that the folder answered. The built-in `Identity-H` and the unsafe name `../Served-H` must leave the log empty.

The test of refused hosts uses the downloader alone today. In the same loop I put a library in front of it and expect a null map with `Served-H` in `Missing()`, followed by the existing check that there are no problem lines. With the empty host, for example, the present lines show only that `Fetch` returns nullopt and leaves no problem line, while the new ones also show that the library reports the name as missing although the downloader has nothing to say about it.

The existing checks all stay, and the library section of the first test becomes stricter: it checks the CID of 0x41 and expects nothing missing and no problem from the unused downloader. Its opening comment has to change to say what the section really shows, and so does the description at the top, which speaks of one test and the other. The new expectations still have to be run against the real parser, in particular that it accepts the usecmap line directly after begincmap, which is probably the usual place for it.

@@ -3,7 +3,8 @@
  * writes the script into a temporary folder, starts it, learns its port through a pipe and stops
  * it in its destructor. The server logs each request path, so a test sees what was asked for as
  * well as what came back. One test sends a table of names through a single downloader, whose
- * problem list grows from case to case; the other gives hosts that must not be used.
+ * problem list grows from case to case; another gives hosts that must not be used. The tests of
+ * CMapLibraryDownloadTest put a CMapLibrary in front, which decides itself what to ask for.
  */
 #include "pdf/render/fonts/CMapDownloader.h"
 
@@ -11,9 +12,12 @@
 #include "tests/fixtures/RunProgram.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,18 +29,25 @@
 using Vantrel::Testing::TempDir;
 
 // A CMap server on 127.0.0.1 (a free port it prints first): Served-H and A+B answer with a map,
+// Uses-H, Orphan-H and Loop-H with one that names Served-H, Gone-H and itself in its usecmap,
 // Big-H with more bytes than the test allows, Locked-H with 401, everything else with 404.
 // Every request path goes to the log file named on its command line.
 constexpr const char* kServer = R"py(
 import http.server, sys
 log = open(sys.argv[1], 'a', buffering=1)
 MAP = b"/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n1 begincodespacerange <00> <FF> endcodespacerange\n1 begincidrange <41> <42> 500 endcidrange\nendcmap\n"
+def using(name):
+    text = MAP.replace(b"begincmap\n", b"begincmap\n/" + name + b" usecmap\n")
+    return text.replace(b"<41> <42> 500", b"<61> <62> 700")
+CHAINED = {'Uses-H': using(b'Served-H'), 'Orphan-H': using(b'Gone-H'), 'Loop-H': using(b'Loop-H')}
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         log.write(self.path + "\n")
         name = self.path.rsplit('/', 1)[-1]
         if name in ('Served-H', 'A%2BB'):
             self.reply(200, MAP)
+        elif name in CHAINED:
+            self.reply(200, CHAINED[name])
         elif name == 'Big-H':
             self.reply(200, MAP + b' ' * 10000)
         elif name == 'Locked-H':
@@ -103,6 +114,9 @@
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
 
+    // The server as a downloader is told of it: plain HTTP to the port the child printed.
+    [[nodiscard]] S_CMapServer Address() const { return {"127.0.0.1:" + port, true}; }
+
     // Reads the log afresh on each call. The server writes a path before it answers, so a finished
     // Fetch is already in it.
     [[nodiscard]] std::vector<std::string> Requests() const {
@@ -119,6 +133,17 @@
     std::filesystem::path log;
 };
 
+// The CID that the map gives a one-byte code; nullopt when it gives none.
+std::optional<std::uint32_t> CidOf(const EncodingCMap& map, std::uint8_t code) {
+    const std::array<std::uint8_t, 1> bytes{code};
+    std::size_t codeLength = 0;
+    std::uint32_t cid = 0;
+    if (!map.Lookup(bytes, codeLength, cid)) {
+        return std::nullopt;
+    }
+    return cid;
+}
+
 TEST(CMapDownloaderTest, DownloadsFromALoopbackServer) {
     if (!Testing::PeerAvailable("python3")) {
         GTEST_SKIP() << "python3 is absent";
@@ -129,7 +154,7 @@
     const std::filesystem::path folder = dir / "user" / "CMaps";
     // The limit of 4096 bytes lies between the short map and Big-H, which pads that map with 10000
     // blanks.
-    CMapDownloader downloader({"127.0.0.1:" + server.port, true}, folder, 4096);
+    CMapDownloader downloader(server.Address(), folder, 4096);
     struct Case {
         const char* name;
         const char* cmap;
@@ -173,16 +198,18 @@
     }
     EXPECT_EQ(entries, 2u);
 
-    // The library asks the downloader for a name no folder holds, and finds it in the user's
-    // folder next time without asking.
+    // A library over the same user folder reads a map downloaded earlier without asking again.
     const S_PDF_Limits limits;
     // Served-H is already in the folder from the first downloader, so the library finds it there;
     // the request count staying at five shows that this second downloader was not used.
-    CMapDownloader second({"127.0.0.1:" + server.port, true}, folder, 4096);
+    CMapDownloader second(server.Address(), folder, 4096);
     CMapLibrary library(CMapFolders(dir / "none", folder), limits, &second);
     const auto map = library.LoadEncoding("Served-H");
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(CidOf(*map, 0x41), 500u);
     EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_TRUE(library.Missing().empty());
+    EXPECT_TRUE(second.Problems().empty());
 }
 
 TEST(CMapDownloaderTest, NothingIsFetchedWithoutAPlainHost) {
@@ -194,9 +221,96 @@
         SCOPED_TRACE(host);
         CMapDownloader downloader({host, true}, dir / "CMaps", 4096);
         EXPECT_EQ(downloader.Fetch("Served-H"), std::nullopt);
+        // A library in front of it reports the name as missing all the same.
+        const S_PDF_Limits limits;
+        CMapLibrary library(CMapFolders(dir / "none", dir / "CMaps"), limits, &downloader);
+        EXPECT_EQ(library.LoadEncoding("Served-H"), nullptr);
+        EXPECT_EQ(library.Missing(), std::vector<std::string>{"Served-H"});
         EXPECT_TRUE(downloader.Problems().empty());
     }
     EXPECT_TRUE(CMapDownloader::IsPlainHost("cmaps.example.org:8443"));
+}
+
+// A library over an empty user folder, with a downloader to the loopback server behind it. Each
+// test has its own server, so its request log starts empty.
+class CMapLibraryDownloadTest : public ::testing::Test {
+  protected:
+    // Without python3 the server below has only an empty port, and the test is skipped.
+    void SetUp() override {
+        if (!Testing::PeerAvailable("python3")) {
+            GTEST_SKIP() << "python3 is absent";
+        }
+        ASSERT_FALSE(server.port.empty());
+    }
+
+    // In this order: each member is made from those above it.
+    const TempDir dir;
+    const LoopbackServer server{dir};
+    const std::filesystem::path folder = dir / "user" / "CMaps";
+    const S_PDF_Limits limits{};
+    CMapDownloader downloader{server.Address(), folder, 4096};
+    CMapLibrary library{CMapFolders(dir / "none", folder), limits, &downloader};
+};
+
+TEST_F(CMapLibraryDownloadTest, MissingMapIsDownloadedOnce) {
+    const auto map = library.LoadEncoding("Served-H");
+    ASSERT_NE(map, nullptr);
+    // The served map has the one range <41> <42> 500.
+    EXPECT_EQ(CidOf(*map, 0x41), 500u);
+    EXPECT_EQ(CidOf(*map, 0x42), 501u);
+    EXPECT_EQ(CidOf(*map, 0x43), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Served-H"));
+
+    // A new library does not know what was asked for before, so only the file can spare a request.
+    EXPECT_NE(library.LoadEncoding("Served-H"), nullptr);
+    CMapLibrary later(CMapFolders(dir / "none", folder), limits, &downloader);
+    EXPECT_NE(later.LoadEncoding("Served-H"), nullptr);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/download/CMaps/Served-H"});
+    EXPECT_TRUE(library.Missing().empty());
+    EXPECT_TRUE(downloader.Problems().empty());
+}
+
+TEST_F(CMapLibraryDownloadTest, FailedNameIsNotAskedForAgain) {
+    for (const char* name : {"Gone-H", "Locked-H"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.LoadEncoding(name), nullptr);
+        EXPECT_EQ(library.LoadEncoding(name), nullptr);
+        // The other kind of map shares the record of names already asked for.
+        EXPECT_EQ(library.LoadToUnicode(name), nullptr);
+    }
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/download/CMaps/Gone-H",
+                                                           "/download/CMaps/Locked-H"}));
+    EXPECT_EQ(library.Missing(), (std::vector<std::string>{"Gone-H", "Locked-H"}));
+    EXPECT_EQ(downloader.Problems().size(), 2u);
+}
+
+TEST_F(CMapLibraryDownloadTest, BuiltinAndUnsafeNamesAreNotAskedFor) {
+    EXPECT_NE(library.LoadEncoding("Identity-H"), nullptr);
+    EXPECT_EQ(library.LoadEncoding("../Served-H"), nullptr);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(CMapLibraryDownloadTest, UsedMapIsDownloadedToo) {
+    const auto map = library.LoadEncoding("Uses-H");
+    ASSERT_NE(map, nullptr);
+    // 0x61 is in the map's own range, 0x41 only in that of Served-H.
+    EXPECT_EQ(CidOf(*map, 0x61), 700u);
+    EXPECT_EQ(CidOf(*map, 0x41), 500u);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/download/CMaps/Uses-H",
+                                                           "/download/CMaps/Served-H"}));
+    EXPECT_TRUE(library.Missing().empty());
+}
+
+TEST_F(CMapLibraryDownloadTest, IncompleteChainGivesNoMap) {
+    // Orphan-H itself arrives; the missing name is that of the map it uses.
+    EXPECT_EQ(library.LoadEncoding("Orphan-H"), nullptr);
+    EXPECT_EQ(library.Missing(), std::vector<std::string>{"Gone-H"});
+    // Loop-H names itself: a cycle, not a missing file, and no second request.
+    EXPECT_EQ(library.LoadEncoding("Loop-H"), nullptr);
+    EXPECT_EQ(library.Missing(), std::vector<std::string>{"Gone-H"});
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"/download/CMaps/Orphan-H", "/download/CMaps/Gone-H",
+                                        "/download/CMaps/Loop-H"}));
 }
 
 } // namespace
